String settings stored in the registry as REG_EXPAND_SZ read as missing, so a log path such as %TEMP%\addin.log is silently ignored. Read them with their environment variables expanded, so that per-user paths work. A result too long for the current string limit should still read as missing.

ReadString queries the value into a buffer of kRegistryStringBytes, 2048 bytes, and returns false for any type but REG_SZ. The comment above the check says that REG_EXPAND_SZ is included in that. Yet this is the type Windows provides for text with environment references, and the one a user would naturally pick for a path under a profile folder. The add-in's trace setup reads LogFile through this call and applies it only when the read succeeds, so a path stored that way has no effect and gives no sign of why.

Accepting the type alone would be worse than rejecting it, because the caller would get the literal percent signs and probably try to open a file by that name. The expansion therefore belongs in ReadString, where the type is known; callers receive only a string and cannot tell the two types apart. I keep the existing query and the scan for the terminator, since an expandable string may also be stored without one, and pass the trimmed text to ExpandEnvironmentStringsA. REG_SZ text must not be expanded, because percent signs there are ordinary characters.

With TEMP set to C:\Temp, a REG_EXPAND_SZ value of %TEMP%\addin.log gives false today and will give true with C:\Temp\addin.log. The same text stored as REG_SZ comes back unchanged both before and after. A reference to an undefined variable stays in the text as written, which is how the system call treats it.

Expansion can make a short value long, so the result needs its own bound. I reuse kRegistryStringBytes: the system call returns the size it needs when the buffer is too small, so a count above 2048, or 0 for a failure, reads as false. SettingsStore promises that `out` is left alone on a false read, so it is assigned only after that check. A test should pin down an expanded value, a REG_SZ value that keeps its percent signs, and an oversized expansion that returns false with `out` untouched.

@@ -17,6 +17,18 @@
 constexpr DWORD kRegistryStringBytes = 2048;
 constexpr DWORD kErrorTextBytes = 1024;
 
+// Replaces the %NAME% references in `text` with the values of environment variables; a reference
+// to an undefined variable stays as written. Returns false and leaves `out` alone when the result
+// does not fit in kRegistryStringBytes.
+bool ExpandEnvironment(const std::string& text, std::string& out) {
+  char buf[kRegistryStringBytes];
+  // n counts the terminator. When the buffer is too small, n is the size that would be needed.
+  const DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), buf, sizeof buf);
+  if (n == 0 || n > sizeof buf) return false;
+  out = buf;
+  return true;
+}
+
 // Owns the key and closes it on destruction; copying is deleted, so the key is closed exactly
 // once.
 class RegistrySettings final : public SettingsStore {
@@ -30,13 +42,15 @@
     char buf[kRegistryStringBytes];
     // size goes in as the buffer's capacity and comes back as the number of bytes actually stored.
     DWORD type = 0, size = sizeof buf;
-    // Any type other than REG_SZ reads as missing, REG_EXPAND_SZ included.
+    // Any type other than REG_SZ and REG_EXPAND_SZ reads as missing.
     if (::RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
+        (type != REG_SZ && type != REG_EXPAND_SZ))
       return false;
     // A stored string need not carry its terminator.
     size_t len = 0;
     while (len < size && buf[len] != '\0') ++len;
+    // Only REG_EXPAND_SZ is expanded; percent signs in a REG_SZ are plain text.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironment(std::string(buf, len), out);
     out.assign(buf, len);
     return true;
   }
